Every chunk of console output makes the Manual Commands dialog read back, split, rejoin and replace its whole text, converting line ends both ways. Simplify this so that new output is only appended. The text shown, the number of lines kept and the scroll to the end must not change.

Today new_text removes the CRs from the chunk, appends it to resultText->toPlainText(), splits the result at LF, keeps the last kept_pieces entries, joins them with CR LF and passes everything to setPlainText. The widget turns each CR LF back into one line break, so the join exists only to be undone. Most of the function, and half of its comment, deals with that round trip. A chunk may be a single echoed character, and even that replaces the whole document.

QPlainTextEdit can already do the trimming. Each LF in inserted plain text starts a new block, so a piece in the sense of kept_pieces is exactly a block, including the empty one after a trailing LF. With setMaximumBlockCount(kept_pieces) set once in the constructor, the document drops its oldest blocks itself, and new_text only has to insert. I don't use appendPlainText because it starts a new paragraph on every call, which would put each echoed character on its own line. Splitting and trimming by hand with a cursor would only repeat what the block limit does.

The insertion has to happen at the end, even if the user has clicked into the output or selected part of it. So moveCursor(QTextCursor::End) now comes before insertPlainText, and it also clears a selection that the insertion would otherwise replace. CRs must still be removed, because a lone CR would break the line. The comment on setReadOnly becomes false, since typed text would no longer be replaced but would stay among the output, so I reword it. The reason for read-only still holds.

Suppose the widget holds "0M!" and "\r\n" arrives. The present code builds the pieces "0M!" and "", sets "0M!\r\n", and toPlainText returns "0M!\n". The new code inserts "\n" and toPlainText returns the same. If the widget already holds kept_pieces lines and "\nx" arrives, both versions drop the first line and end with "x". A test should pin down both cases, a single chunk with more than kept_pieces line ends, and a chunk that arrives while the cursor is at the start.

@@ -28,8 +28,11 @@
     resultText->setObjectName(QStringLiteral("resultText"));
     resultText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     resultText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Output only: anything typed there would be replaced by the next character the core prints.
+    // Output only: anything typed there would be mixed with what the core prints.
     resultText->setReadOnly(true);
+    // Every LF starts a new block, so the pieces kept are the widget's blocks: it drops the
+    // oldest ones itself.
+    resultText->setMaximumBlockCount(kept_pieces);
 
     auto* command = new QHBoxLayout;
     command->addWidget(lineEdit);
@@ -52,15 +55,12 @@
 }
 
 void manual_command_dialog::new_text(const QString& text) {
-    // The widget holds lines, not line ends: it shows CR LF as one line break and reads back LF.
-    // A lone CR would show as a break of its own, and the core echoes the sensor's CR before it
-    // ends the line with CR LF, so CRs are dropped here and every reply stays one line.
+    // A lone CR would show as a line break of its own, and the core echoes the sensor's CR before
+    // it ends the line with CR LF, so CRs are dropped here and every reply stays one line.
     QString incoming = text;
     incoming.remove(QLatin1Char('\r'));
-    QStringList pieces = (resultText->toPlainText() + incoming).split(QLatin1Char('\n'));
-    if (pieces.size() > kept_pieces)
-        pieces = pieces.mid(pieces.size() - kept_pieces);
-    resultText->setPlainText(pieces.join(QStringLiteral("\r\n")));
+    // The user may have moved the cursor or selected text: output always goes to the end.
     resultText->moveCursor(QTextCursor::End);
+    resultText->insertPlainText(incoming);
     resultText->ensureCursorVisible();
 }
